The impulse and force cases that expect a definite velocity all use a body of mass 10000, so a mistake in how mass divides a push could pass unnoticed at any other mass. The force cases also never check the speed that a vertical force gives against gravity. Please cover impulses on light and heavy bodies in both directions and on both axes, repeated impulses, impulses after the mass changes, and vertical forces that cancel gravity fully or partly. Preparing a dynamic body of a chosen mass should take one step, and the existing checks must all stay.

The velocity that a push gives depends on two things: the scale of the written value and the mass of the body. The impulse test builds body 3 with `FISICA_CORPO_MASSA` 10000, and the force test does the same. The property table gives mass in thousandths of a library unit, so both tests divide by 10 and by nothing else.

That is a weak place to stand. An impulse is multiplied by 10 on its way into the library, so at mass 10 the two factors cancel, and impulse 100 reads back as velocity 100. If both the factor and the division by mass disappeared, those numbers would be the same. Only a second mass separates a correct calculation from one that merely returns what was written.

The vertical force has a similar gap. The test that binds a resource to `FISICA_CORPO_FORCA_Y` checks that the value 10 arrives after a frame, but it does not look at the velocity. The force test measures speed along x, where gravity plays no part. A vertical force is the interesting one, because it has to add to gravity, and gravity accelerates every mass alike while a force does not.

Each of these tests spells out the same setup: create the body, write the mass, switch `FISICA_CORPO_DINAMICO` to 'S', and sometimes turn the damping off. New cases over several masses would repeat those lines many times. I therefore want one builder that takes the id, position, mass and damping, and I want the three existing setups to go through it as well.

The fixture already offers `caixaDinamica`, but it does not fit here. It attaches a rectangle, and attached figures add their own mass, so the final mass would depend on the size of the rectangle. A body without figures has exactly the mass that is written. `caixaDinamica` also locks the rotation, which has nothing to do with these cases.

`Corpos` is only an alias of `FisicaTeste` today, so it has nowhere to hold a builder of its own. The accessors `pegar` and `mudar` are protected members of the fixture, so a free function in the anonymous namespace could not call them. Making `Corpos` a class derived from `FisicaTeste` solves both problems: the tests keep their suite name, and the setup and teardown are inherited. The shared fixture header stays as it is, which is right while only this suite needs the builder.

The existing setups stop the test when `fisica_criarCorpo` fails, and I do not want to lose that. An `ASSERT_EQ` inside a helper ends only the helper, so each call is wrapped in `ASSERT_NO_FATAL_FAILURE`, which stops the calling test too. The writes of mass and the dynamic flag stay as `EXPECT_EQ` checks against null, now inside the builder.

Damping becomes a trailing parameter with the default 1000, which the property table gives as the value at creation. The impulse tests run no frames, so damping cannot affect their results and they can leave it out. The two force tests pass 0, as they write it today, because half the velocity lost every second would spoil their figures.

For the impulses I choose masses 1000, 4000, 16000 and 32000, which are 1, 4, 16 and 32 library units. The inverses of powers of two are exact in a float, so a result such as 250 cannot slip to 249 when it is truncated. Impulse 100 is 1000 library units, so mass 4000 gives 250, whereas the present case at mass 10000 gives 100. Code that ignored the mass could not produce both.

Truncation deserves its own rows. At mass 16000 the same impulse gives 62.5, which reads as 62, and impulse -100 reads as -62 because the conversion goes toward zero. Impulse 3 on mass 32000 gives just under one unit and reads as 0. Each row writes x first and checks that y is still 0, then writes y and checks both, so a push that leaked into the other axis would show.

The property table says that an impulse is applied once when written, so writing it twice has to add up. On a body of mass 16000 the first impulse of 100 reads 62 and the second brings the reading to 125, not 124. That pins down two facts together: the second equal write is not swallowed, and the fraction hidden by the truncated reading stays in the body.

Changing the mass of a moving body is already checked for the velocity reset and for the inverse mass. The natural sequel is the next impulse. A body of mass 8000 gets 125 from impulse 100; after the mass becomes 16000 the velocity is 0, and the same impulse gives 62. Lowering the mass to 4000 stops the body again, and the impulse then gives 250. An old mass kept anywhere along the way would produce the wrong speed.

For the vertical force, the calculation rests on gravity of 980 library units per second squared, and a row without any force confirms that figure in the same run. Force -98 becomes -9800 in the library. Over mass 10 that is -980, so the body should hover. Over mass 20 it is -490, so the body should still reach about 490 after one second. Force -49 on mass 5000 should hover as well, which shows that the ratio counts and not the force alone.

Fifty frames of 20 ms make one second, but the world advances in steps of 1/60 s, so the count may differ by one step at the end. Gravity adds about 16 in a step, and a tolerance of 20 covers that while staying far from the other expected speeds. The bodies start 2000 apart in x so that they cannot meet. Finally, I clear the force of the hovering body and run ten more frames: gravity should give it nearly 200, so a bound of 100 shows that the force has stopped without depending on the exact step count.

@@ -7,7 +7,20 @@
 
 namespace {
 
-using Corpos = FisicaTeste;
+// The module's fixture with one more builder, for the tests whose numbers depend on the mass.
+class Corpos : public FisicaTeste {
+  protected:
+    // A dynamic body without figures, whose mass is therefore exactly massa; 1000 is the damping
+    // at creation. A failed ASSERT ends only this function, so callers wrap the call in
+    // ASSERT_NO_FATAL_FAILURE.
+    static void corpoDinamico(unsigned id, longo x, longo y, longo massa,
+                              longo amortecimento = 1000) {
+        ASSERT_EQ(fisica_criarCorpo(id, x, y), id);
+        EXPECT_EQ(mudar(id, FISICA_CORPO_MASSA, massa), nullptr);
+        EXPECT_EQ(mudar(id, FISICA_CORPO_DINAMICO, 'S'), nullptr);
+        EXPECT_EQ(mudar(id, FISICA_CORPO_AMORTECIMENTO, amortecimento), nullptr);
+    }
+};
 
 // Error text that every body function returns for an id with no live body; the tests compare it
 // with EXPECT_STREQ, so it must match character for character.
@@ -173,11 +186,9 @@
 }
 
 TEST_F(Corpos, ImpulsesChangeVelocityByMassAndReadAsZero) {
-    // The dynamic body is built by hand with mass 10000, which is 10 library mass units, so the
-    // impulse numbers below divide evenly.
-    ASSERT_EQ(fisica_criarCorpo(3, 0, 0), 3u);
-    EXPECT_EQ(mudar(3, FISICA_CORPO_MASSA, 10000), nullptr); // 10 library mass units
-    EXPECT_EQ(mudar(3, FISICA_CORPO_DINAMICO, 'S'), nullptr);
+    // The dynamic body has mass 10000, which is 10 library mass units, so the impulse numbers
+    // below divide evenly.
+    ASSERT_NO_FATAL_FAILURE(corpoDinamico(3, 0, 0, 10000));
     caixa(2, 0, 0, 100, 100);
     // Properties 10 to 12 are the impulses. A kinematic body refuses them, and a zero impulse on a
     // dynamic body is accepted without effect.
@@ -194,6 +205,37 @@
     // Impulses are one-shot: after being applied they read as 0.
     EXPECT_EQ(pegar(3, FISICA_CORPO_IMPULSO_X), 0);
     EXPECT_EQ(pegar(3, FISICA_CORPO_IMPULSO_Y), 0);
+}
+
+// Velocity is impulse x 10 over the mass in library units. The masses are powers of two there, so
+// the quotients are exact in a float; 62.5 and -62.5 are read truncated toward zero.
+TEST_F(Corpos, ImpulseVelocityFollowsTheMass) {
+    struct {
+        longo massa, impulso, velocidade;
+    } casos[] = {{1000, 100, 1000}, {4000, 100, 250},    {4000, -100, -250},
+                 {16000, 100, 62},  {16000, -100, -62}, {32000, 3, 0}};
+    unsigned id = 3;
+    for (auto caso : casos) {
+        SCOPED_TRACE(testing::Message() << caso.massa << " " << caso.impulso);
+        ASSERT_NO_FATAL_FAILURE(corpoDinamico(id, 0, 0, caso.massa));
+        // Each axis takes its own impulse and leaves the other alone.
+        EXPECT_EQ(mudar(id, FISICA_CORPO_IMPULSO_X, caso.impulso), nullptr);
+        EXPECT_EQ(pegar(id, FISICA_CORPO_VELOCIDADE_X), caso.velocidade);
+        EXPECT_EQ(pegar(id, FISICA_CORPO_VELOCIDADE_Y), 0);
+        EXPECT_EQ(mudar(id, FISICA_CORPO_IMPULSO_Y, caso.impulso), nullptr);
+        EXPECT_EQ(pegar(id, FISICA_CORPO_VELOCIDADE_Y), caso.velocidade);
+        EXPECT_EQ(pegar(id, FISICA_CORPO_VELOCIDADE_X), caso.velocidade);
+        id++;
+    }
+}
+
+TEST_F(Corpos, RepeatedImpulsesAddUp) {
+    ASSERT_NO_FATAL_FAILURE(corpoDinamico(3, 0, 0, 16000));
+    EXPECT_EQ(mudar(3, FISICA_CORPO_IMPULSO_X, 100), nullptr);
+    EXPECT_EQ(pegar(3, FISICA_CORPO_VELOCIDADE_X), 62);
+    // Twice 62.5: the half that the first reading dropped is still in the body.
+    EXPECT_EQ(mudar(3, FISICA_CORPO_IMPULSO_X, 100), nullptr);
+    EXPECT_EQ(pegar(3, FISICA_CORPO_VELOCIDADE_X), 125);
 }
 
 TEST_F(Corpos, RotationLockStopsTorqueImpulses) {
@@ -270,6 +312,19 @@
     EXPECT_EQ(pegar(3, FISICA_CORPO_MASSA), massa * 2);
     // Inverse mass is 1/(mass × 0.001), the same factor of 1000 as the other mass checks.
     EXPECT_FLOAT_EQ(rigido(3)->getInvMass(), 1 / (massa * 2 * 0.001f));
+    // The next impulse is divided by the new mass, whether it grew or shrank.
+    ASSERT_NO_FATAL_FAILURE(corpoDinamico(4, 0, 0, 8000));
+    EXPECT_EQ(mudar(4, FISICA_CORPO_IMPULSO_X, 100), nullptr);
+    EXPECT_EQ(pegar(4, FISICA_CORPO_VELOCIDADE_X), 125);
+    struct {
+        longo massa, velocidade;
+    } casos[] = {{16000, 62}, {4000, 250}};
+    for (auto caso : casos) {
+        EXPECT_EQ(mudar(4, FISICA_CORPO_MASSA, caso.massa), nullptr);
+        EXPECT_EQ(pegar(4, FISICA_CORPO_VELOCIDADE_X), 0) << caso.massa;
+        EXPECT_EQ(mudar(4, FISICA_CORPO_IMPULSO_X, 100), nullptr);
+        EXPECT_EQ(pegar(4, FISICA_CORPO_VELOCIDADE_X), caso.velocidade) << caso.massa;
+    }
 }
 
 TEST_F(Corpos, NegativeMassIsRefusedAndTheBodyKeepsResting) {
@@ -382,10 +437,7 @@
 // --- Forces ---
 
 TEST_F(Corpos, ForcesAreReappliedEveryFrameOnDynamicBodiesOnly) {
-    ASSERT_EQ(fisica_criarCorpo(3, 0, 0), 3u);
-    EXPECT_EQ(mudar(3, FISICA_CORPO_MASSA, 10000), nullptr);
-    EXPECT_EQ(mudar(3, FISICA_CORPO_DINAMICO, 'S'), nullptr);
-    EXPECT_EQ(mudar(3, FISICA_CORPO_AMORTECIMENTO, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(corpoDinamico(3, 0, 0, 10000, 0));
     EXPECT_EQ(mudar(3, FISICA_CORPO_FORCA_X, 10), nullptr);
     EXPECT_EQ(pegar(3, FISICA_CORPO_FORCA_X), 10);
     caixa(2, 0, 0, 100, 100);
@@ -405,10 +457,7 @@
 }
 
 TEST_F(Corpos, BoundForceIsReadThroughTheRegistryEachFrame) {
-    ASSERT_EQ(fisica_criarCorpo(3, 0, 0), 3u);
-    EXPECT_EQ(mudar(3, FISICA_CORPO_MASSA, 10000), nullptr);
-    EXPECT_EQ(mudar(3, FISICA_CORPO_DINAMICO, 'S'), nullptr);
-    EXPECT_EQ(mudar(3, FISICA_CORPO_AMORTECIMENTO, 0), nullptr);
+    ASSERT_NO_FATAL_FAILURE(corpoDinamico(3, 0, 0, 10000, 0));
     // A constant operation with value 10 is bound as the source of body 3's Y force.
     unsigned dez = engine_criarOperacao(10, ENGINE_CONSTANTE, 0);
     ASSERT_NE(dez, 0u);
@@ -421,6 +470,34 @@
     EXPECT_EQ(FISICA_pegarForcaY(3), 0);
     fisica_atualizar(20);
     EXPECT_EQ(FISICA_pegarForcaY(3), 10);
+}
+
+// Gravity pulls every mass alike, while a force is divided by the mass. Force -98 is -9800 library
+// units: over mass 10 it cancels gravity's 980, over mass 20 only half of it.
+TEST_F(Corpos, ForceYWorksAgainstGravityByMass) {
+    struct {
+        unsigned id;
+        longo x, massa, forca, velocidade;
+    } casos[] = {{3, 0, 10000, 0, 980},
+                 {4, 2000, 10000, -98, 0},
+                 {5, 4000, 5000, -49, 0},
+                 {6, 6000, 20000, -98, 490}};
+    for (auto caso : casos) {
+        ASSERT_NO_FATAL_FAILURE(corpoDinamico(caso.id, caso.x, 0, caso.massa, 0));
+        EXPECT_EQ(mudar(caso.id, FISICA_CORPO_FORCA_Y, caso.forca), nullptr);
+        EXPECT_EQ(pegar(caso.id, FISICA_CORPO_FORCA_Y), caso.forca);
+    }
+    // One second; the margin covers one 1/60 s step of gravity, about 16.
+    quadros(50, 20);
+    for (auto caso : casos) {
+        SCOPED_TRACE(caso.id);
+        EXPECT_NEAR(pegar(caso.id, FISICA_CORPO_VELOCIDADE_Y), caso.velocidade, 20);
+        EXPECT_EQ(pegar(caso.id, FISICA_CORPO_VELOCIDADE_X), 0);
+    }
+    // Without its force the hovering body falls: 0.2 s of gravity is nearly 200.
+    EXPECT_EQ(mudar(4, FISICA_CORPO_FORCA_Y, 0), nullptr);
+    quadros(10);
+    EXPECT_GT(pegar(4, FISICA_CORPO_VELOCIDADE_Y), 100);
 }
 
 TEST_F(Corpos, TorqueTurnsADynamicBodyThatMayRotate) {
